When a benchmark scenario is not clear, the floor module shows the pilot message "limit crossed", whatever the reason. Load factor, airspeed, an engine temperature and the flaps all read the same, so whoever tunes a scenario has to guess what to move away from its limit. The message should say what was found: which airframe limit, which engine and temperature, or which part and speed. It should still begin with "limit crossed", and the same conditions should produce the same number of messages. The clear paths must make no extra host calls or data reads.

The floor module is a yardstick, so its numbers only mean something while the scenario it runs stays clear. The pilot message is its way of telling the benchmark that a scenario was not clear. Today LimitCrossed takes no argument and always passes the literal "limit crossed" to the ShowMessage routine, so the message carries one bit of information and nothing about its cause.

The information exists at the moment of the check and is then thrown away. In CheckLimits the load factor test and the airspeed test have separate branches, but both call the same function. The three temperature comparisons of an engine are joined with ||, and so are the three conditions of a part. By the time LimitCrossed runs, nothing records which operand was true or which turn of the loop it was.

Suppose State.Gmax is 15 and g is 16. The present code shows "limit crossed". Suppose instead that g is 1 and speed is 700 against a State.Vmax of 650. The present code shows "limit crossed" again, although one scenario needs a gentler manoeuvre and the other a lower airspeed. With the new code the first gives "limit crossed: load factor above the maximum" and the second gives "limit crossed: airspeed above the maximum".

The engine case is worse, because there are up to four engines with three temperatures each. If only engine 2's oil is above State.OilLimit, the loop reaches it at n equal to 2 and shows the same two words as for any other engine. The new code picks row n - 1 of the engine texts, so the message becomes "limit crossed: engine 2 oil temperature". That points directly at the variable to correct.

I want the texts to be fixed literals rather than strings formatted at the time of the crossing. A formatted text could also carry the measured value, but it would need a buffer, and the pointer passed to ShowMessage would then refer to memory that the next message overwrites. The present literal has static lifetime, and a host that keeps the pointer today is safe. Literals preserve that property, and they bring no formatting routine into a module whose purpose is to do as little as possible.

The cost of that choice is a table with some repetition: four engine rows of four texts, and three part rows of three. I accept this because the tables are small, they can be searched by their exact wording, and they are only read once something has already been found. A macro that pastes the engine number into each text would be shorter, but harder to search for.

The texts do not belong in FloorState. A text pointer in each PartLimits would let the existing range-based loop stay, but that structure is meant to hold the state that tells the clear paths apart, and a message text is not part of that. So the part loop uses an index instead, which selects both State.Parts[i] and the matching row of texts. The two arrays must keep the same order, which is flaps, landing gear, dive brakes, and the comment on Parts should say so.

For the decisions I prefer small functions that return the text, or a null pointer when everything is clear. There is one for the airframe, one for an engine's temperatures and one for a part. CheckLimits then reads as a sequence of checks, each followed by a message if there is a text. The alternative is a LimitCrossed call inside every branch, which would scatter the reporting and make it easy to send two messages where there was one.

The number of messages must not change, because the benchmark may count them. Today the airframe gives at most one message per monitor notification, since the airspeed test is an else branch of the load factor test. Each engine and each part also gives at most one. Returning at the first match keeps exactly that, and the order of the comparisons decides which cause is named when several apply.

For a part, the break condition is tested before the activation condition, so a part that is past both is reported for its break speed. Suppose the flaps have both threshold positions at 25, an activation speed of 400 and a break speed of 500. At position 30 and speed 450 the message names the activation speed, and at speed 550 it names the break speed. Under the present code both inputs show "limit crossed".

The load factor test needs care when it is taken apart. A value of g above PlausibleLoadFactor is ignored today, and the code then goes on to test the airspeed. I keep that by putting the two load factor comparisons inside the plausibility condition and letting every other path fall through to the airspeed. If g is not a number, the comparisons are false as before, and only the airspeed decides.

An engine that is not Normal, or a part that is not Free, is strictly a state rather than a limit. It still gets a message that begins with "limit crossed", because that is what it shows now and a common beginning is worth more than perfect wording. The engine branch also keeps its continue, so readVariable is still not called for such an engine.

On the clear path the host calls and data reads stay the same: three readVariable calls for each normal engine and one position read for each part. The comparisons also keep their order. What is new is a null test on the returned text, which the compiler can probably fold into the existing branches once it inlines these functions. The empty-slot check for ShowMessage stays inside LimitCrossed, so it still costs nothing until there is something to show.

A test should drive one crossing at a time and compare the whole text, especially for different engines and parts, because a swapped row would otherwise go unnoticed. It should also check a part past both speeds, an airframe past both limits, and a clear scenario that shows no message at all. The one thing still to be checked elsewhere is whether anything compares the message with exactly "limit crossed". A search for that beginning, or a count of messages, continues to work.

@@ -16,7 +16,9 @@
 // notification. Its limits are the defaults of an aircraft configuration,
 // which the benchmark's aircraft keeps clear of; a limit crossed, or a state
 // that is not clear, only shows a pilot message, so that the benchmark can
-// tell that a scenario was not clear.
+// tell that a scenario was not clear. The message names what was found: at most
+// one thing for the airframe, one for each engine and one for each part, the
+// first in the order of the checks.
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +39,57 @@
 constexpr uint32_t OilTempId = 1;                          // within an engine's ids
 constexpr uint32_t RadiatorOutletId = 2;
 
+// The message texts. They are literals, so that the pointer stays valid for a
+// host that keeps it, and they are only looked at once something is not clear.
+// All begin with "limit crossed", whatever follows.
+constexpr const char* LoadFactorHighText = "limit crossed: load factor above the maximum";
+constexpr const char* LoadFactorLowText = "limit crossed: load factor below the minimum";
+constexpr const char* AirspeedText = "limit crossed: airspeed above the maximum";
+
+struct EngineTexts {
+  const char* NotNormal;
+  const char* CylinderHead;
+  const char* RadiatorOutlet;
+  const char* Oil;
+};
+
+constexpr EngineTexts EngineTextTable[4] = {  // engine 1 first
+    {"limit crossed: engine 1 is not normal",
+     "limit crossed: engine 1 cylinder head temperature",
+     "limit crossed: engine 1 radiator outlet temperature",
+     "limit crossed: engine 1 oil temperature"},
+    {"limit crossed: engine 2 is not normal",
+     "limit crossed: engine 2 cylinder head temperature",
+     "limit crossed: engine 2 radiator outlet temperature",
+     "limit crossed: engine 2 oil temperature"},
+    {"limit crossed: engine 3 is not normal",
+     "limit crossed: engine 3 cylinder head temperature",
+     "limit crossed: engine 3 radiator outlet temperature",
+     "limit crossed: engine 3 oil temperature"},
+    {"limit crossed: engine 4 is not normal",
+     "limit crossed: engine 4 cylinder head temperature",
+     "limit crossed: engine 4 radiator outlet temperature",
+     "limit crossed: engine 4 oil temperature"},
+};
+
+struct PartTexts {
+  const char* NotFree;
+  const char* BreakSpeed;
+  const char* ActivationSpeed;
+};
+
+constexpr PartTexts PartTextTable[3] = {  // in the order of FloorState's Parts
+    {"limit crossed: flaps are not free",
+     "limit crossed: flaps beyond their break speed",
+     "limit crossed: flaps beyond their activation speed"},
+    {"limit crossed: landing gear is not free",
+     "limit crossed: landing gear beyond its break speed",
+     "limit crossed: landing gear beyond its activation speed"},
+    {"limit crossed: dive brakes are not free",
+     "limit crossed: dive brakes beyond their break speed",
+     "limit crossed: dive brakes beyond their activation speed"},
+};
+
 struct EngineRecords {
   bool Normal;  // neither overheated nor seized
   VariableDescriptor CylinderHead, RadiatorOutlet, Oil;
@@ -57,7 +110,7 @@
   double Gmax, Gmin, Vmax;                                  // g, g, host airspeed unit
   double CylinderHeadLimit, RadiatorOutletLimit, OilLimit;  // degrees F
   EngineRecords Engines[4];
-  PartLimits Parts[3];  // flaps, landing gear, dive brakes
+  PartLimits Parts[3];  // flaps, landing gear, dive brakes; PartTextTable keeps this order
 };
 
 FloorState State;
@@ -80,13 +133,45 @@
   return value;
 }
 
-void LimitCrossed() {
+// Shows one of the message texts above to the pilot.
+void LimitCrossed(const char* text) {
   if (const auto show = RoutineAt<ShowMessageRoutine>(MessageServicesEntry, slot::ShowMessage))
-    show("limit crossed", MessageKind, MessageDuration, MessageFlags);
+    show(text, MessageKind, MessageDuration, MessageFlags);
 }
 
 double Fahrenheit(const VariableDescriptor& record) {
   return record.Value > 0.0 ? record.Value - RankineOffset : record.Value;
+}
+
+// Each of the three functions below returns the text of the first thing it
+// finds that is not clear, and null while everything it looks at is clear.
+
+// The airframe: the load factor, when it is plausible, then the airspeed.
+const char* AirframeCrossing(double g, double speed) {
+  if (g <= PlausibleLoadFactor) {
+    if (g > 0.0 && g > State.Gmax) return LoadFactorHighText;
+    if (g < 0.0 && g < State.Gmin) return LoadFactorLowText;
+  }
+  if (speed > State.Vmax) return AirspeedText;
+  return nullptr;
+}
+
+// A normal engine whose three variables have just been read.
+const char* TemperatureCrossing(const EngineRecords& engine, const EngineTexts& texts) {
+  if (Fahrenheit(engine.CylinderHead) > State.CylinderHeadLimit) return texts.CylinderHead;
+  if (Fahrenheit(engine.RadiatorOutlet) > State.RadiatorOutletLimit) return texts.RadiatorOutlet;
+  if (Fahrenheit(engine.Oil) > State.OilLimit) return texts.Oil;
+  return nullptr;
+}
+
+// A part at a raw position; beyond both of its speeds, the break speed is named.
+const char* PartCrossing(const PartLimits& part, const PartTexts& texts, uint32_t position,
+                         double speed) {
+  if (!part.Free) return texts.NotFree;
+  if (position > part.BreakPosition && speed > part.BreakSpeed) return texts.BreakSpeed;
+  if (position > part.ActivationPosition && speed > part.ActivationSpeed)
+    return texts.ActivationSpeed;
+  return nullptr;
 }
 
 void LoadLimits(uint16_t engineCount) {
@@ -127,32 +212,27 @@
   MxcsrHold sseDefaults;
   const double g = Read(simData, simdata::GLoadRaw) * LoadFactorScale;
   const double speed = Read(simData, simdata::AirspeedRaw) * AirspeedScale;
-  if (g <= PlausibleLoadFactor && ((g > 0.0 && g > State.Gmax) || (g < 0.0 && g < State.Gmin)))
-    LimitCrossed();
-  else if (speed > State.Vmax)
-    LimitCrossed();
+  if (const char* text = AirframeCrossing(g, speed)) LimitCrossed(text);
 
   const auto readVariable = RoutineAt<VariableRoutine>(VariableServicesEntry, slot::ReadVariable);
   for (uint32_t n = State.EngineCount; n >= 1 && readVariable != nullptr; --n) {
     EngineRecords& engine = State.Engines[n - 1];
+    const EngineTexts& texts = EngineTextTable[n - 1];
     if (!engine.Normal) {
-      LimitCrossed();
+      LimitCrossed(texts.NotNormal);
       continue;
     }
     readVariable(&engine.CylinderHead);
     readVariable(&engine.RadiatorOutlet);
     readVariable(&engine.Oil);
-    if (Fahrenheit(engine.CylinderHead) > State.CylinderHeadLimit ||
-        Fahrenheit(engine.RadiatorOutlet) > State.RadiatorOutletLimit ||
-        Fahrenheit(engine.Oil) > State.OilLimit)
-      LimitCrossed();
-  }
-
-  for (const PartLimits& part : State.Parts) {
+    if (const char* text = TemperatureCrossing(engine, texts)) LimitCrossed(text);
+  }
+
+  for (uint32_t i = 0; i < 3; ++i) {
+    const PartLimits& part = State.Parts[i];
     const uint32_t position = Read(simData, part.Position);
-    if (!part.Free || (position > part.BreakPosition && speed > part.BreakSpeed) ||
-        (position > part.ActivationPosition && speed > part.ActivationSpeed))
-      LimitCrossed();
+    if (const char* text = PartCrossing(part, PartTextTable[i], position, speed))
+      LimitCrossed(text);
   }
 }
 
